The random raster test compares thread counts and span loops, but its calls draw just triangle lists and line strips, never indexed, with culling off and the whole target as viewport. Line lists, triangle fans, indexed draws, the two culling modes and smaller viewports get no random comparison there. Please hold those to the same pixel and depth equality with the one-thread, one-pixel reference, and keep the present random frames as they are. A depth mismatch should also say where it is and which span-loop settings drew it, since today it names just the seed and thread count.

The test rests on a strong promise of the raster device: the same calls give the same pixels and depths for any number of threads and for any of the span loops. `draw_random` makes a frame from a seed, and the test compares each variant's frame with one drawn by one thread with the one-pixel loops. The comparison is sound, but the calls reach only part of what the device can draw.

The draw at the end of each call shows the first limit. The primitive type is `LineStrip` one time in six and `TriangleList` otherwise, and the vertices always go through `d.draw`. The device also has `LineList`, `TriangleFan` and `draw_indexed`, and none of those is ever drawn here.

The second limit is in the states. The blend factors come from the generator, but nothing in the loop chooses a cull mode or a viewport. The `RasterTarget` fixture sets `cull_none` and a viewport of the whole target, so each random frame runs with those. Clipping to a rectangle inside the target matters for this test in particular, because spans then start and end at columns, and triangles at rows, that the target's own edges never produce. Those are the places where a loop over four or sixteen pixels, or a split into bands of rows, is most likely to differ from the reference.

The simplest way to widen this would be to take the new choices from `rng` itself. I don't want that, because every extra `rng` call shifts all the values after it, so the frames of seeds 1 to 6 would all become different frames. What those frames exercise today would be lost without anyone deciding to lose it. Instead I give `draw_random` a scene argument: `ListsAndStrips` draws exactly what is drawn now, and `EveryPrimitive` adds the rest.

The additional random choices get a generator of their own, `extra`, seeded with `seed + 1000u`. Both scenes still make the same calls on `rng`, including the one in six choice of a line strip, whose result the new scene ignores. For a given seed the two scenes therefore share their blending, vertices and other generated states, and they differ only in cull mode, viewport, primitive type and indexing. That also helps with a failure: if only the new scene breaks for a seed, the cause is probably among those four.

For the primitive type, indexing and cull mode I prefer a fixed cycle over the call number to random picks. A random pick could leave some combination rare, and nobody would notice. With `call % 4` for the type, `call / 4 % 2` for indexing and `call % 3` for the cull mode, the pattern repeats every 24 calls. A frame of 60 calls therefore contains each of the 24 combinations at least twice, whatever the seed.

Some calls show the difference. Today call 3 draws a triangle list or a line strip, as `rng` decides, with culling off. In the new scene, call 3 is a plain triangle fan with `cull_none`. Call 7 is a fan again, since 7 % 4 is 3, but it is indexed, since 7 / 4 is 1, and it uses `cull_cw`. Call 11 is a plain fan with `cull_ccw`. In the `ListsAndStrips` scene all three calls stay what they are now.

The viewport does come from `extra`, because there the variety of positions is the point. One call in four on average keeps the whole 200 x 150 target. Otherwise x is below 100 and y is below 75, and the width and height are at least 1 and never reach past the target. With x at 60, for example, the width lies between 1 and 140, so the right edge is at most 200. I keep the rectangle inside the target on purpose, because how the device trims an oversized viewport is a separate question from whether its loops agree.

For indexed draws I make as many indices as there are vertices, each from 0 up to and including `count`. The value `count` is one past the last vertex, and the device promises to skip the primitives that use such an index. With six vertices, a triangle list entry of 0, 2, 6 is skipped, while 1, 4, 3 is drawn. Repeated indices also occur and give triangles without area, which is a useful edge case because every variant has to treat them alike. The vertex count is a multiple of three, so a plain line list with an odd count leaves its last vertex without a partner, which does no harm.

I considered a separate drawing function for the new scene, but it would have to repeat the textures, colour keys, states and vertex generation. The copies could then drift apart, and the shared seeds would lose their meaning. A scene argument keeps one source for all of that. For the same reason the comparison moves into one function, `expect_reference_frames`, which both tests call with their scene, so the variant table and the seeds are shared too.

The failure messages need work as well. A pixel mismatch names the seed, all four settings and a position, but a depth mismatch gives only the seed and the thread count. The variant table has three entries with one thread, which differ only in their span loops, so "seed 1, threads 1" doesn't say which loop is wrong. It also gives no place to look, although a differing depth buffer usually has a quite specific one.

I put the seed and the settings into a `SCOPED_TRACE`, which then applies to both checks, and I find both positions with `first_difference`. If the first differing depth has index 403, the present message says nothing about it. The new one says "first differing depth at 3,2", because 403 % 200 is 3 and 403 / 200 is 2, and the trace beside it names the vector, wide and widest settings.

The depth check doesn't get weaker through this. Comparing two vectors with `==` fails as soon as one pair of values is unequal, and `first_difference` stops at the first pair for which `!=` holds, which is the same condition for floats, including a NaN. Both buffers always hold `width * height` values, so there is no difference in length to miss. The pixel check keeps its condition too and only moves its loop into the helper.

The existing test keeps its name and its frames, and the new scene gets a test of its own, so a failure shows at once which group of calls broke. The cost is that this part of the suite draws about twice as many frames: for each of the six seeds, one more reference and one more frame per variant. I think that is acceptable at 200 x 150 pixels. What the new test has to pin down is exact equality, not how a culled fan or a small viewport should look, because the reference here is the device's own one-pixel loop.

@@ -2,7 +2,8 @@
 // one-pixel span loops (the reference) and again with other thread counts and the vector span
 // loops: four pixels at once built for the baseline instruction set and for AVX2, and sixteen at
 // once with AVX-512 (where the processor has them). The frames and depth buffers must be
-// identical.
+// identical. A second set of frames draws every primitive type, from plain and from indexed
+// vertices, with every cull mode and with viewports smaller than the target, under the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,13 @@
   std::vector<float> depth;
 };
 
-// Draws the same calls for a given seed whatever the device's threads and span loops.
-Frame draw_random(std::uint32_t seed, int threads, bool vector, bool wide, bool widest) {
-  // threads goes to the device; everything else about the draws comes from the seed alone.
+// What a random frame is made of: triangle lists and line strips over the whole target with
+// culling off, or every primitive type, plain and indexed, with all cull modes and viewports.
+enum class Scene { ListsAndStrips, EveryPrimitive };
+
+// Draws the same calls for a given seed and scene whatever the device's threads and span loops.
+Frame draw_random(std::uint32_t seed, Scene scene, int threads, bool vector, bool wide, bool widest) {
+  // threads goes to the device; everything else about the draws comes from the seed and the scene.
   RasterTarget t(width, height, 0, threads);
   auto& d = t.device();
   d.set_vector_spans(vector);
@@ -55,6 +60,10 @@
   // filtering.
   tex_pow2->set_colour_key(tex_pow2->texels()[0]);
   tex_odd->set_colour_key(tex_odd->texels()[1]);
+  // The choices that only EveryPrimitive makes have their own generator, so rng gives both scenes
+  // the same vertices and blending.
+  Rng extra{seed + 1000u};
+  const bool every = scene == Scene::EveryPrimitive;
   // Six source/destination blend pairs, from plain copy to destination-colour factors.
   const Blend pairs[][2] = {{Blend::One, Blend::Zero},          {Blend::SrcAlpha, Blend::One},
                             {Blend::SrcAlpha, Blend::InvSrcAlpha}, {Blend::InvDestAlpha, Blend::InvSrcColour},
@@ -79,6 +88,19 @@
     d.set_state(State::AlphaBlendEnable, std::uint32_t(rng.range(4) != 0));
     d.set_state(State::SrcBlend, std::uint32_t(pair[0]));
     d.set_state(State::DestBlend, std::uint32_t(pair[1]));
+    if (every) {
+      const std::uint32_t culls[] = {platform::raster::cull_none, platform::raster::cull_cw, platform::raster::cull_ccw};
+      d.set_state(State::CullMode, culls[call % 3]);
+      // One call in four draws to the whole target, the others to a rectangle inside it.
+      platform::raster::Viewport view{0, 0, width, height};
+      if (extra.range(4) != 0) {
+        view.x = extra.range(width / 2);
+        view.y = extra.range(height / 2);
+        view.width = 1 + extra.range(width - view.x);
+        view.height = 1 + extra.range(height - view.y);
+      }
+      d.set_viewport(view);
+    }
     // One call in ten first clears part of the depth buffer.
     if (rng.range(10) == 0) d.clear_depth(rng.range(width), rng.range(height), rng.range(width), rng.range(height));
     // Large and small triangles, some across the edges, with perspective (rhw varies) or not.
@@ -99,9 +121,21 @@
                    rng.next() | (std::uint32_t(rng.range(256)) << 24), std::uint32_t(rng.range(256)) << 24,
                    rng.unit() * 4 - 1, rng.unit() * 4 - 1});
     }
-    // One call in six draws a line strip.
-    const Primitive type = rng.range(6) == 0 ? Primitive::LineStrip : Primitive::TriangleList;
-    d.draw(type, v.data(), int(v.size()));
+    // One call in six draws a line strip. EveryPrimitive makes this choice too but does not use it,
+    // which keeps the rng sequence the same.
+    Primitive type = rng.range(6) == 0 ? Primitive::LineStrip : Primitive::TriangleList;
+    // Eight calls in a row take the four primitive types, first plain and then indexed; with the
+    // three cull modes every combination comes up within 24 calls.
+    const Primitive types[] = {Primitive::LineList, Primitive::LineStrip, Primitive::TriangleList, Primitive::TriangleFan};
+    if (every) type = types[call % 4];
+    if (every && call / 4 % 2 == 1) {
+      // An index may be one past the last vertex; the device skips the primitives that use it.
+      std::vector<std::uint16_t> indices;
+      for (int k = 0; k < count; ++k) indices.push_back(std::uint16_t(extra.range(count + 1)));
+      d.draw_indexed(type, v.data(), int(v.size()), indices.data(), int(indices.size()));
+    } else {
+      d.draw(type, v.data(), int(v.size()));
+    }
   }
   Frame f;
   // t.pixels() waits for the queued draws, so the depth buffer read below is also final.
@@ -116,28 +150,44 @@
   bool vector, wide, widest;
 };
 
-TEST(RasterRandom, EveryThreadCountAndSpanLoopDrawsTheReferencePixels) {
+// The index of the first value that differs, or -1 when the buffers (of one size) match.
+template <class T>
+int first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return int(i);
+  return -1;
+}
+
+// Draws the scene for every seed with every variant and compares each frame with the reference.
+void expect_reference_frames(Scene scene) {
   // Thread counts of 1, 2, 3 and 8, each with one or more span-loop settings.
   const Variant variants[] = {{1, true, true, true},    {1, true, true, false},   {1, true, false, false},
                               {2, false, false, false}, {3, true, true, true},    {8, false, false, false},
                               {8, true, false, false},  {8, true, true, false},   {8, true, true, true}};
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     // The reference is one thread with the one-pixel span loops.
-    const Frame reference = draw_random(seed, 1, false, false, false);
+    const Frame reference = draw_random(seed, scene, 1, false, false, false);
     for (const Variant& v : variants) {
-      const Frame f = draw_random(seed, v.threads, v.vector, v.wide, v.widest);
-      // Only the first differing pixel is kept, and it is reported as x,y; with a width of 200,
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threads " << v.threads << ", vector " << v.vector
+                                        << ", wide " << v.wide << ", widest " << v.widest);
+      const Frame f = draw_random(seed, scene, v.threads, v.vector, v.wide, v.widest);
+      // Only the first difference of each buffer is reported, as x,y; with a width of 200,
       // index 403 is 3,2.
-      int first_bad = -1;
-      for (int i = 0; i < width * height && first_bad < 0; ++i)
-        if (f.pixels[std::size_t(i)] != reference.pixels[std::size_t(i)]) first_bad = i;
-      EXPECT_EQ(first_bad, -1) << "seed " << seed << ", threads " << v.threads << ", vector " << v.vector << ", wide " << v.wide
-                               << ", widest " << v.widest
-                               << ": first differing pixel at " << first_bad % width << "," << first_bad / width;
+      const int bad_pixel = first_difference(f.pixels, reference.pixels);
+      EXPECT_EQ(bad_pixel, -1) << "first differing pixel at " << bad_pixel % width << "," << bad_pixel / width;
       // Depth must match value for value.
-      EXPECT_TRUE(f.depth == reference.depth) << "seed " << seed << ", threads " << v.threads;
+      const int bad_depth = first_difference(f.depth, reference.depth);
+      EXPECT_EQ(bad_depth, -1) << "first differing depth at " << bad_depth % width << "," << bad_depth / width;
     }
   }
 }
 
+TEST(RasterRandom, EveryThreadCountAndSpanLoopDrawsTheReferencePixels) {
+  expect_reference_frames(Scene::ListsAndStrips);
+}
+
+TEST(RasterRandom, EveryPrimitiveCullModeAndViewportDrawsTheReferencePixels) {
+  expect_reference_frames(Scene::EveryPrimitive);
+}
+
 }  // namespace
